The data file reader repeats itself in several places. The code that takes a record from the container, measures its stored bytes and decides whether it is damaged is written twice. The steps that refuse an unreadable file are spelled out three times in Open. The test for a "[BEGINDATA]" or "[ENDDATA]" line exists once for damaged records and again for the batch conversion. These copies can drift apart, so that a first record is treated differently from later ones. State each rule once, and keep results, messages and their order as they are for callers.

The reader takes records from the container in two places. Open reads the first record ahead, because the file kind has to be known before anything is handed out, and NextRecord reads each later one. Both clear the list, note the position, call ReadStrings, subtract the positions to get the stored size, and compare LastError with 30 to learn whether the record is damaged. The two sequences differ only in the variables they fill.

That repetition matters because both results are used further on. NextRecord passes the stored size to GrantRecord when the reader has a budget, and it runs markedDamaged on the lines when the record is damaged. If somebody adjusted the measurement or the damage test in one place only, the first record of a set would be granted or marked by a different rule from the rest. Nothing would fail at compile time, and a set with a single record would never reach the other branch.

I put the sequence into a file-local function, readRecordLines, which takes the container, the list and the damage flag and answers the stored size. A private member of TDataFileReader would be the obvious alternative, but it needs a declaration in the class, and the function uses no state of the reader beyond the container. A small struct holding lines, size and flag would also work. However, Open already keeps these as FFirstRecord, FFirstStored and FFirstDamaged, so a struct would only add copying between the two forms.

For example, suppose a record starts at position 40, ends at position 340, and ReadStrings leaves LastError at 30. Today either place computes 340 - 40 = 300 stored bytes and sets its flag to true. With the shared function both places get 300 and true from the same lines. With LastError at 0 the size is still 300 and the flag is false, so NextRecord hands the lines out without the damage lines.

The end of file check stays in NextRecord, ahead of the call. At the end of the container NextRecord returns false without touching the caller's list, and moving the check into the shared function would mix up "no more records" with "a record was read". If ReadStrings throws, the exception leaves the shared function before the flag or the size is assigned, which is how both places behave today.

Open also repeats its refusal of an unreadable file: Close, then showError with DataFileUnreadableText, then TOpenResult::Failed. This happens when the first read throws, when no project symbol is found, and when reopening after the handler's action 2 throws. I make it a lambda inside Open called unreadable, since it needs Close and FFileName and is of no use elsewhere. It builds the text after Close, as the present lines do. A more general lambda taking any text would have its argument evaluated while the container is still open, and because the text may depend on what is on disk, I prefer not to move that moment.

The branch without a project symbol needs a little care, because it has two outcomes. Today it closes the file first, then answers Definition when the first line starts with ".INF_V", and otherwise shows the message. I turn the condition round, so that an empty record or another first line goes to unreadable, and the remaining case closes the file and answers Definition. A first line ".INF_V1" gives Definition with no message before and after. An empty record gives the message and Failed before and after. Close runs once on each path, and the check itself only looks at FFirstRecord, so doing it before Close makes no difference.

The third repetition is the recognition of block markers. markedDamaged has a local lambda that trims the line and compares it without regard to case, while ReadDataFileBlocks writes the same comparison out for "[BEGINDATA]" and again for "[ENDDATA]". I lift the lambda to a function named isMarker and use it in all these spots. A last line such as " [enddata] " trims to "[enddata]" and matches in both versions, so ReadDataFileBlocks adds no second "[ENDDATA]" after it. A last line "[ENDDATA]x" matches in neither, and the end marker is added.

Nothing changes for callers. The window's loading code still opens with its dedication handler and loops over NextRecord, and the batch form still calls ReadDataFileBlocks with its budget and lines. The foreign-kind refusal in Open keeps its own lines, because it chooses between two other messages. The private names I introduce stay inside this source file, so no declaration elsewhere has to follow.

Tests should pin behaviour rather than the helpers. A useful case is a set of two records whose checksums are both wrong, where each record comes back with the damage lines and LastRecordDamaged is true each time. Others are a container whose first line starts with ".INF_V", expected to give Definition, and one without any project symbol, expected to give Failed with the unreadable text. For the batch path, a record ending in a lower-case end marker followed by a blank line should not receive another one.

@@ -47,23 +47,26 @@
     return caption;
 }
 
+// Whether Line is Marker, whatever the case of its letters and the blanks around it.
+bool isMarker(const QString& Line, QLatin1StringView Marker)
+{
+    return Line.trimmed().compare(Marker, Qt::CaseInsensitive) == 0;
+}
+
 // A damaged record's lines with the damage closing each of its documents: a record may
 // hold several "[BEGINDATA]" blocks, and lines after the last one's end belong to none.
 QStringList markedDamaged(const QStringList& Lines)
 {
     const QStringList damage = DataFileDamageLines();
-    const auto is = [](const QString& Line, QLatin1StringView Name) {
-        return Line.trimmed().compare(Name, Qt::CaseInsensitive) == 0;
-    };
     QStringList marked;
     marked.reserve(Lines.size() + damage.size());
     bool open = false;
     for (const QString& line : Lines) {
-        if (is(line, QLatin1StringView("[ENDDATA]"))) {
+        if (isMarker(line, QLatin1StringView("[ENDDATA]"))) {
             if (open)
                 marked << damage;
             open = false;
-        } else if (!line.trimmed().isEmpty() && !is(line, QLatin1StringView("[BEGINDATA]"))) {
+        } else if (!line.trimmed().isEmpty() && !isMarker(line, QLatin1StringView("[BEGINDATA]"))) {
             open = true;
         }
         marked << line;
@@ -590,6 +593,19 @@
 
 // ---------------------------------------------------------------- reading
 
+namespace {
+// Replaces Lines with those of the record at File's position and tells whether its checksum
+// did not match. Answers the record's bytes in the file, its header's with them.
+qint64 readRecordLines(TF3IFile& File, QStringList& Lines, bool& Damaged)
+{
+    Lines.clear();
+    const qint64 start = File.GetPosition();
+    File.ReadStrings(Lines);
+    Damaged = File.LastError() == 30;
+    return File.GetPosition() - start;
+}
+}
+
 TDataFileReader::TDataFileReader(const QString& FileName)
     : FFileName(FileName)
 {
@@ -625,26 +641,24 @@
         showError(fault);
         return TOpenResult::Failed;
     }
-    try {
-        FFile = openContainer();
-        FFirstRecord.clear();
-        const qint64 start = FFile->GetPosition();
-        FFile->ReadStrings(FFirstRecord);
-        FFirstStored = FFile->GetPosition() - start;
-        FFirstDamaged = FFile->LastError() == 30;
-    } catch (const EQORError&) {
+    const auto unreadable = [this] {
         Close();
         showError(DataFileUnreadableText(FFileName));
         return TOpenResult::Failed;
+    };
+    try {
+        FFile = openContainer();
+        FFirstStored = readRecordLines(*FFile, FFirstRecord, FFirstDamaged);
+    } catch (const EQORError&) {
+        return unreadable();
     }
     // The set's own lines in front of the first document hold over its own.
     const TBlockKeys keys = ReadBlockKeys(FFirstRecord, true);
     if (!keys.AnyProjectSymbol) {
+        if (FFirstRecord.isEmpty() || !FFirstRecord.first().startsWith(u".INF_V"_s))
+            return unreadable();
         Close();
-        if (!FFirstRecord.isEmpty() && FFirstRecord.first().startsWith(u".INF_V"_s))
-            return TOpenResult::Definition;
-        showError(DataFileUnreadableText(FFileName));
-        return TOpenResult::Failed;
+        return TOpenResult::Definition;
     }
     FDedicationId = keys.DedicationId;
     FDedicationName = keys.DedicationName;
@@ -661,9 +675,7 @@
                     FFile = openContainer();
                     FFile->SetPosition(position);
                 } catch (const EQORError&) {
-                    Close();
-                    showError(DataFileUnreadableText(FFileName));
-                    return TOpenResult::Failed;
+                    return unreadable();
                 }
             }
         }
@@ -699,11 +711,7 @@
     } else {
         if (FFile->Eof())
             return false;
-        Lines.clear();
-        const qint64 start = FFile->GetPosition();
-        FFile->ReadStrings(Lines);
-        stored = FFile->GetPosition() - start;
-        damaged = FFile->LastError() == 30;
+        stored = readRecordLines(*FFile, Lines, damaged);
     }
     // The load may take what the document a record of this size holds takes.
     if (FBudget)
@@ -735,7 +743,7 @@
         // refused before the batch spends its time making them.
         qint64 blocks = 0;
         for (QString& line : record) {
-            if (line.trimmed().compare(u"[BEGINDATA]"_s, Qt::CaseInsensitive) == 0)
+            if (isMarker(line, QLatin1StringView("[BEGINDATA]")))
                 ++blocks;
             if (const auto known = shared.constFind(line); known != shared.cend())
                 line = *known;
@@ -747,7 +755,7 @@
         const auto last = std::find_if(record.crbegin(), record.crend(), [](const QString& Line) {
             return !Line.trimmed().isEmpty();
         });
-        if (last == record.crend() || last->trimmed().compare(u"[ENDDATA]"_s, Qt::CaseInsensitive) != 0)
+        if (last == record.crend() || !isMarker(*last, QLatin1StringView("[ENDDATA]")))
             Lines.Add(u"[ENDDATA]"_s);
     }
     return opened;
